The prepare tests describe an element's playback by position, so a paused element has to spell out frame, speed, rate and looping before it can say that it is paused. The step cases have no place for a paused element and never wrap, or hold the last frame, in a document that starts after frame 0. Let tests state playback settings by name, and cover paused elements (alone and beside a playing one), wrapping and holding in a range from 10 to 70, rates of 50, 20 and 0.5, and a long pause with a document loaded. Keep the existing checks.

The helper `settings` takes five positional parameters: `frame`, `speed`, `fps`, `looping` and `playing`. All have defaults, but C++ only lets a call omit trailing arguments. `playing` comes last, so a test that wants a paused element has to write `settings(0.0f, 1.0f, 60.0f, true, false)`, where four of the five values repeat the defaults and the only meaningful one is an unlabelled `false` at the end.

That is more than a matter of looks. Two adjacent `bool` parameters and three adjacent `float` parameters can be swapped without a complaint from the compiler. `settings(0.0f, 1.0f, 60.0f, false)` reads much like a paused element, yet it yields one that plays without looping. Even `settings(false)` compiles, converts the value to frame 0 and returns a playing element. In a test, such a slip quietly checks something other than what the author meant.

The same shape limits `StepCase`. It copies `frame`, `speed`, `fps` and `looping` as separate fields and has no `playing` at all, so the parameterized test cannot express a paused element. Its rows are runs of bare numbers such as `59.5f, 2.0f, 60.0f, true, 0, 60, 0.5f, 0, true`, and one has to go back to the struct to learn which 60 is the rate and which is the out point.

Looking at what the rows cover, I find a real gap. The three rows that wrap or hold the last frame after a step, `LoopWrapsPastTheEnd`, `NegativeSpeedWrapsFromBelow` and `PastTheEndHoldsTheLastAndStops`, all use a document from 0 to 60. There the out point equals the length, and the in point adds nothing. The two rows with a range from 10 to 70 only cover a start before the range and an infinite start. A mix-up of out point and length in the wrap therefore goes unnoticed.

With the range from 10 to 70 the two quantities separate. A start at 69.5 with speed 2 moves to 70.5 and has to wrap to 10.5, whereas a wrap by the out point gives 0.5. A start at 10.2 with speed -2 moves to 9.2 and has to wrap to 69.2, whereas a remainder by the length alone leaves it at 9.2. Without looping, 69.5 has to be held at 69 and not at 59. The baked indices, counted from the in point, are 0, 59 and 59.

For the helper, I prefer a small aggregate with default member initializers, passed to `settings` and filled with designated initializers. A paused element then becomes `settings({.playing = false})`, and the huge speed becomes `settings({.speed = 1e30f})`. The defaults are the same as today: frame 0, speed 1, 60 steps a second, looping and playing. Every converted call therefore produces the same `Animation` as before. C++20 is already required here, since the file uses `starts_with` on strings.

A separate `paused()` helper would be shorter for the most frequent call, but it solves only that one combination and still leaves the rate and looping positional. Designated initializers directly on `Animation` are no better. They would depend on the declaration order and defaults of a production type, and a test helper should not fix either. Filling `Animation` member by member, as `settings` does now, avoids that dependency.

`StepCase` can then embed the same aggregate as its starting settings instead of repeating four of its fields. That gives the table `playing` for free and lets each row name only what differs from a playing element on a document from 0 to 60. I keep all eight existing rows with their names, inputs and expected values. A proposed delay becomes the default, so the rows that expect none stand out.

The table also lacks rates other than 60. The two prepares collect 16 + 20 = 36 ms. At 50 steps a second the interval is 20 ms, so one step is due, and on a 30 fps document it moves 0.02 × 30 = 0.6 frames: a start at 1 lands on 1.6 with index 1. At 20 steps a second the interval is 50 ms, so an element at 7.5 stays there, shows index 7 and still asks for a frame. The comment above the test speaks only of the 60 Hz interval and has to change with this.

For a paused element I choose frame 30.5, well inside the range, with expected index 30 and no proposed delay. I leave out a paused element beyond the end, because nothing I know of settles whether its shown frame is wrapped or clamped when it is set to loop. A test should not invent that rule.

One row uses a single element, so it says nothing about two elements sharing one file. A separate test puts a playing element at 4.5 with speed 2 beside a paused one at 30.5. After 36 ms the first is at 5.5 with index 5, and the second is still at 30.5 with index 30. `playing_count()` is 1, and `live_entities()` holds only the moving element. Instances of one file should come in the order in which the elements were added, which is what the placement test already relies on.

The long pause deserves its own test as well. The renderer cuts a gap of 5000 ms to 100 ms, so with the first 16 ms the element has collected 116 ms, more than six intervals at 60 steps a second. With a document loaded, exactly one step should follow, and the next delay should be a full 1000 / 60 ms. At speed 2 the element is then at frame 1, and another 20 ms take it to frame 2. An implementation that spends the surplus in a loop would fail at the first of these checks.

`TargetRatesBelowOneStepOnceASecond` tries 0, -1 and NaN, but no positive rate below one, although its name promises exactly that. `PlaybackState` documents `frame_rate` as at least 1, so 0.5 should give 1 as well, and the same 983 ms wait after 17 ms. I add it to the list and extend the comment, which so far names only the zero, negative and NaN rates.

On tolerances, I keep the 1e-4 frame margin of the step test and the 0.01 ms margin of the delay checks. Expected positions lie well away from whole frames wherever a new check looks at the index, except for the hold at 69, a whole number that a `float` represents exactly, so rounding in a `float` cannot tip the result from one baked frame to the next. The existing assertions all stay, and only the way their elements are described changes.

@@ -23,16 +23,24 @@
 using test::AnimationBoard;
 using test::playback_document;
 
-// The defaults describe an element that plays and loops from frame 0 at normal speed and 60 steps
-// a second. Tests pass arguments up to the one they care about.
-Animation settings(float frame = 0.0f, float speed = 1.0f, float fps = 60.0f, bool looping = true,
-                   bool playing = true) {
+// Where an element starts and how it plays. The defaults describe an element that plays and loops
+// from frame 0 at normal speed and 60 steps a second. Tests name the settings they care about and
+// leave out the rest.
+struct PlaybackSettings {
+  float frame = 0.0f;
+  float speed = 1.0f;
+  float fps = 60.0f;
+  bool looping = true;
+  bool playing = true;
+};
+
+Animation settings(const PlaybackSettings& playback) {
   Animation animation;
-  animation.frame = frame;
-  animation.speed = speed;
-  animation.target_fps = fps;
-  animation.looping = looping;
-  animation.playing = playing;
+  animation.frame = playback.frame;
+  animation.speed = playback.speed;
+  animation.target_fps = playback.fps;
+  animation.looping = playback.looping;
+  animation.playing = playback.playing;
   return animation;
 }
 
@@ -50,29 +58,30 @@
   EXPECT_FLOAT_EQ(board.playback(element)->frame, 0.0f) << "no document, no step";
 }
 
-// in and out bound the document's frames, and frame is where the element starts. expected_frame is
+// start holds the element's settings, and in and out bound the document's frames. expected_frame is
 // the position in document frames, which may lie outside the range, while expected_index is the
-// baked frame shown, counted from the in point and held inside what was baked.
+// baked frame shown, counted from the in point and held inside what was baked. A case names what
+// differs from a playing element on a document from 0 to 60, and what it expects.
 struct StepCase {
   const char* name;
-  float frame, speed, fps;
-  bool looping;
-  float in, out;
-  float expected_frame;
-  std::uint32_t expected_index;
-  bool delay_proposed;
+  PlaybackSettings start = {};
+  float in = 0.0f, out = 60.0f;
+  float expected_frame = 0.0f;
+  std::uint32_t expected_index = 0;
+  bool delay_proposed = true;
 };
 
 class AnimationStep : public ::testing::TestWithParam<StepCase> {};
 
-// The two prepares collect 16 + 20 = 36 ms. That is more than two intervals of 16.7 ms, yet
-// exactly one step is made. A step advances by the target interval and not by the time that went
-// by, here half a document frame times the speed.
+// The two prepares collect 16 + 20 = 36 ms. At 60 steps a second that is more than two intervals of
+// 16.7 ms, yet exactly one step is made. A step advances by the target interval and not by the time
+// that went by: half a document frame times the speed at 60 steps a second, 0.6 of a frame at 50.
+// At 20 the interval of 50 ms is not over yet, and a paused element makes no step at all.
 TEST_P(AnimationStep, OneStepLandsWhereThePlaybackRulesSay) {
   const StepCase& c = GetParam();
   AnimationBoard board;
   board.deliver("clip.json", playback_document(c.in, c.out));
-  const core::Entity element = board.add("clip.json", 0, 0, 100, 100, settings(c.frame, c.speed, c.fps, c.looping));
+  const core::Entity element = board.add("clip.json", 0, 0, 100, 100, settings(c.start));
   board.frame();  // 16 ms: below one interval at 60 fps
   board.frame_after(20);
   const PlaybackState* state = board.playback(element);
@@ -89,19 +98,41 @@
 // Speed 2 moves one frame per step. 59.5 + 1 = 60.5 wraps to 0.5 when looping and is held at 59
 // when not. 0.2 - 1 = -0.8 wraps to 59.2 when looping; otherwise the position stays at -0.8 and
 // index 0 is shown. With an in point of 10, a start at 2 moves on to 2.5 and shows index 0 until
-// it reaches the range.
+// it reaches the range. In that range the out point of 70 and the length of 60 differ, so a wrap or
+// a hold that mixes them up lands elsewhere: 70.5 has to become 10.5 or 69, and 9.2 has to become
+// 69.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationStep,
-    ::testing::Values(StepCase{"HalfAFrameAt60On30", 0.0f, 1.0f, 60.0f, true, 0, 60, 0.5f, 0, true},
-                      StepCase{"SpeedTwoMakesOneFrame", 0.0f, 2.0f, 60.0f, true, 0, 60, 1.0f, 1, true},
-                      StepCase{"LoopWrapsPastTheEnd", 59.5f, 2.0f, 60.0f, true, 0, 60, 0.5f, 0, true},
-                      StepCase{"NegativeSpeedWrapsFromBelow", 0.2f, -2.0f, 60.0f, true, 0, 60, 59.2f, 59, true},
-                      StepCase{"NegativeSpeedWithoutLoopShowsTheFirst", 0.2f, -2.0f, 60.0f, false, 0, 60, -0.8f, 0,
-                               true},
-                      StepCase{"PastTheEndHoldsTheLastAndStops", 59.5f, 2.0f, 60.0f, false, 0, 60, 59.0f, 59, false},
-                      StepCase{"BelowTheInPointShowsTheFirst", 2.0f, 1.0f, 60.0f, false, 10, 70, 2.5f, 0, true},
-                      StepCase{"InfiniteFrameRestartsAtTheInPoint", std::numeric_limits<float>::infinity(), 1.0f,
-                               60.0f, true, 10, 70, 10.0f, 0, true}),
+    ::testing::Values(
+        StepCase{.name = "HalfAFrameAt60On30", .expected_frame = 0.5f, .expected_index = 0},
+        StepCase{.name = "SpeedTwoMakesOneFrame", .start = {.speed = 2.0f},
+                 .expected_frame = 1.0f, .expected_index = 1},
+        StepCase{.name = "RateOf50StepsByItsOwnInterval", .start = {.frame = 1.0f, .fps = 50.0f},
+                 .expected_frame = 1.6f, .expected_index = 1},
+        StepCase{.name = "RateOf20IsNotDueYet", .start = {.frame = 7.5f, .fps = 20.0f},
+                 .expected_frame = 7.5f, .expected_index = 7},
+        StepCase{.name = "LoopWrapsPastTheEnd", .start = {.frame = 59.5f, .speed = 2.0f},
+                 .expected_frame = 0.5f, .expected_index = 0},
+        StepCase{.name = "LoopWrapsToALaterInPoint", .start = {.frame = 69.5f, .speed = 2.0f},
+                 .in = 10.0f, .out = 70.0f, .expected_frame = 10.5f, .expected_index = 0},
+        StepCase{.name = "NegativeSpeedWrapsFromBelow", .start = {.frame = 0.2f, .speed = -2.0f},
+                 .expected_frame = 59.2f, .expected_index = 59},
+        StepCase{.name = "NegativeSpeedWrapsFromBelowALaterInPoint", .start = {.frame = 10.2f, .speed = -2.0f},
+                 .in = 10.0f, .out = 70.0f, .expected_frame = 69.2f, .expected_index = 59},
+        StepCase{.name = "NegativeSpeedWithoutLoopShowsTheFirst",
+                 .start = {.frame = 0.2f, .speed = -2.0f, .looping = false},
+                 .expected_frame = -0.8f, .expected_index = 0},
+        StepCase{.name = "PastTheEndHoldsTheLastAndStops", .start = {.frame = 59.5f, .speed = 2.0f, .looping = false},
+                 .expected_frame = 59.0f, .expected_index = 59, .delay_proposed = false},
+        StepCase{.name = "PastALaterOutPointHoldsTheLast", .start = {.frame = 69.5f, .speed = 2.0f, .looping = false},
+                 .in = 10.0f, .out = 70.0f, .expected_frame = 69.0f, .expected_index = 59, .delay_proposed = false},
+        StepCase{.name = "BelowTheInPointShowsTheFirst", .start = {.frame = 2.0f, .looping = false},
+                 .in = 10.0f, .out = 70.0f, .expected_frame = 2.5f, .expected_index = 0},
+        StepCase{.name = "InfiniteFrameRestartsAtTheInPoint",
+                 .start = {.frame = std::numeric_limits<float>::infinity()},
+                 .in = 10.0f, .out = 70.0f, .expected_frame = 10.0f, .expected_index = 0},
+        StepCase{.name = "PausedStaysAtItsFrameAndAsksForNothing", .start = {.frame = 30.5f, .playing = false},
+                 .expected_frame = 30.5f, .expected_index = 30, .delay_proposed = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One step jumps by about 5e29 frames, far beyond what a float can resolve to single frames.
@@ -110,7 +141,7 @@
 TEST(AnimationPrepare, HugeSpeedEndsInsideTheRange) {
   AnimationBoard board;
   board.deliver("clip.json", playback_document());
-  const core::Entity element = board.add("clip.json", 0, 0, 100, 100, settings(0.0f, 1e30f));
+  const core::Entity element = board.add("clip.json", 0, 0, 100, 100, settings({.speed = 1e30f}));
   board.frame();
   board.frame_after(20);
   const float frame = board.playback(element)->frame;
@@ -126,7 +157,7 @@
   AnimationBoard board;
   board.deliver("still.json", playback_document(5, 5));
   board.deliver("reversed.json", playback_document(9, 4));
-  const core::Entity still = board.add("still.json", 0, 0, 100, 100, settings(3.0f));
+  const core::Entity still = board.add("still.json", 0, 0, 100, 100, settings({.frame = 3.0f}));
   board.frame();
   board.frame_after(20);
   EXPECT_FLOAT_EQ(board.playback(still)->frame, 5.0f);
@@ -136,12 +167,50 @@
   EXPECT_EQ(board.instance("still.json"), nullptr);
 }
 
-// Zero, negative and NaN rates have no usable interval, so the rate becomes one step a second.
-// After 16 + 1 = 17 ms the next step is 1000 - 17 = 983 ms away.
+// The pause of 5000 ms counts as 100 ms, so 116 ms have collected, more than six intervals at 60
+// steps a second. Still only one step is made and the rest is dropped: a full interval follows, and
+// playback goes on from there without catching up.
+TEST(AnimationPrepare, ALongPauseMakesOneStepAndIsNotCaughtUp) {
+  AnimationBoard board;
+  board.deliver("clip.json", playback_document());
+  const core::Entity element = board.add("clip.json", 0, 0, 100, 100, settings({.speed = 2.0f}));
+  board.frame();
+  board.frame_after(5'000);
+  ASSERT_NE(board.playback(element), nullptr);
+  EXPECT_NEAR(board.playback(element)->frame, 1.0f, 1e-4f);
+  ASSERT_TRUE(board.renderer->redraw_delay_ms().has_value());
+  EXPECT_NEAR(*board.renderer->redraw_delay_ms(), 1000.0 / 60.0, 0.01);
+  board.frame_after(20);
+  EXPECT_NEAR(board.playback(element)->frame, 2.0f, 1e-4f);
+}
+
+// Both elements show the same file, yet each has its own clock. The playing one moves from 4.5 to
+// 5.5, while the paused one stays where it was set and is neither counted nor listed as live.
+TEST(AnimationPrepare, APausedElementKeepsItsFrameBesideAPlayingOne) {
+  AnimationBoard board;
+  board.deliver("clip.json", playback_document());
+  const core::Entity moving = board.add("clip.json", 0, 0, 100, 100, settings({.frame = 4.5f, .speed = 2.0f}));
+  const core::Entity paused = board.add("clip.json", 10, 0, 100, 100, settings({.frame = 30.5f, .playing = false}));
+  board.frame();
+  board.frame_after(20);
+  ASSERT_NE(board.playback(moving), nullptr);
+  ASSERT_NE(board.playback(paused), nullptr);
+  EXPECT_NEAR(board.playback(moving)->frame, 5.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(board.playback(paused)->frame, 30.5f);
+  ASSERT_NE(board.instance("clip.json", 1), nullptr);
+  EXPECT_EQ(board.instance("clip.json", 0)->frame_index, 5u);
+  EXPECT_EQ(board.instance("clip.json", 1)->frame_index, 30u);
+  EXPECT_EQ(board.renderer->playing_count(), 1u);
+  EXPECT_EQ(board.renderer->live_entities(), std::vector<core::Entity>{moving});
+}
+
+// A rate of half a step a second is raised to one. Zero, negative and NaN rates have no usable
+// interval, so they become one step a second too. After 16 + 1 = 17 ms the next step is
+// 1000 - 17 = 983 ms away.
 TEST(AnimationPrepare, TargetRatesBelowOneStepOnceASecond) {
-  for (const float fps : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float fps : {0.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     AnimationBoard board;
-    const core::Entity element = board.add("wait.json", 0, 0, 100, 100, settings(0.0f, 1.0f, fps));
+    const core::Entity element = board.add("wait.json", 0, 0, 100, 100, settings({.fps = fps}));
     board.frame();
     EXPECT_FLOAT_EQ(board.playback(element)->frame_rate, 1.0f) << fps;
     board.deliver("wait.json", playback_document());
@@ -176,8 +245,8 @@
 TEST(AnimationPrepare, PlacementFollowsBoundsScaleAndTheDocumentsAspect) {
   AnimationBoard board;
   board.deliver("wide.json", playback_document(0, 60, 200, 100));
-  const core::Entity wide = board.add("wide.json", 10, 20, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
-  const core::Entity bare = board.add("wide.json", -100, -50, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
+  const core::Entity wide = board.add("wide.json", 10, 20, 100, 100, settings({.playing = false}));
+  const core::Entity bare = board.add("wide.json", -100, -50, 100, 100, settings({.playing = false}));
   // Without a box the element counts as 200 by 200 around its position. Scaled by 2 and 0.5 that
   // is 400 by 100, into which the 2:1 document fits as 200 by 100, limited by the height.
   ASSERT_TRUE(board.world.remove_component<core::BoundingBox>(bare));
@@ -222,8 +291,8 @@
   board.deliver("flat.json", playback_document(0, 60, 0, 100));
   // Position 1.5 lies 2.4 frames after the in point of -0.9. That is past the single baked frame,
   // so the index is pulled back to 0.
-  board.add("short.json", 0, 0, 100, 100, settings(1.5f, 1.0f, 60.0f, true, false));
-  board.add("flat.json", 0, 0, 80, 60, settings(0.0f, 1.0f, 60.0f, true, false));
+  board.add("short.json", 0, 0, 100, 100, settings({.frame = 1.5f, .playing = false}));
+  board.add("flat.json", 0, 0, 80, 60, settings({.playing = false}));
   board.frame();
   ASSERT_EQ(board.renderer->loaded_animations().at("short.json").frame_count, 1u);
   ASSERT_NE(board.instance("short.json"), nullptr);
@@ -272,7 +341,7 @@
 // caused a frame.
 TEST(AnimationPrepare, APendingLoadKeepsFramesComing) {
   AnimationBoard board;
-  board.add("wait.json", 0, 0, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
+  board.add("wait.json", 0, 0, 100, 100, settings({.playing = false}));
   board.frame();
   EXPECT_TRUE(board.renderer->has_pending_loads());
   EXPECT_EQ(board.renderer->redraw_delay_ms(), 0.0);
@@ -348,7 +417,7 @@
 TEST(AnimationPrepare, AnUnchangedFrameLeavesTheInstancesAlone) {
   AnimationBoard board;
   board.deliver("clip.json", playback_document());
-  board.add("clip.json", 0, 0, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
+  board.add("clip.json", 0, 0, 100, 100, settings({.playing = false}));
   board.frame();
   EXPECT_TRUE(board.renderer->instances_changed());
   board.draw(board.frame());
@@ -413,7 +482,7 @@
 // in whatever prepare comes along after the wait.
 TEST(AnimationPrepare, AFailedLoadAsksForNoFramesAndWaitsAMinute) {
   AnimationBoard board;
-  board.add("gone.json", 0, 0, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
+  board.add("gone.json", 0, 0, 100, 100, settings({.playing = false}));
   board.frame();
   board.answer("/assets/lottie/gone.json", std::unexpected(std::string("HTTP error: 404 Not Found")));
   board.frame();
@@ -444,7 +513,7 @@
   kavelo::testing::LogCapture log("error");
   {
     AnimationBoard board;
-    board.add("bad.json", 0, 0, 100, 100, settings(0.0f, 1.0f, 60.0f, true, false));
+    board.add("bad.json", 0, 0, 100, 100, settings({.playing = false}));
     board.frame();
     // The load succeeds here and the text is what fails. Its cached copy has to go before the
     // second request, which could otherwise be served the same bad text again.
